When a screen-fit check fails, the report is hard to act on. A caption, button or toggle is identified by its own object name alone, so two objects with the same name on one screen cannot be told apart. An element that runs off the screen is reported with its raw coordinates, and the reader has to work out which edge it crosses and by how much. Two overlapping targets are reported without saying where they overlap. We want failures to say where the element sits in the scene, which edges it passes and by how many pixels, and what area two targets share. What passes and what fails must stay the same.

The checks collect problems as strings, and those strings are all a developer has when a layout breaks. At present `overflow` builds a line from `l.object->name()` or `o->name()`, and the upright check does the same for buttons and toggles. An object's name does not have to be unique within a scene, because it is only the last step of its place in the hierarchy. Two captions both called "Text" under different parents therefore give lines that differ only in their text and coordinates.

The second weakness is the geometry. `describe` prints the x and y ranges of a rectangle but says nothing about the screen. For a caption whose glyphs cover x -12..90 and y 700..723.5 on a 1280 x 720 screen, the present report ends with "covers x -12..90, y 700..723.5". The reader must recall the screen height and the fact that y counts upwards to see that the caption passes the left edge by 12 pixels and the top edge by 3.5.

The overlap report gives even less. The code computes `ox` and `oy`, compares both with 0.5 and then discards them, so the message ends with the word "overlap". Take one button at x 0..100, y 0..88 and another at x 90..190, y 0..88. The shared strip is 10 pixels wide, but the message gives neither its size nor its position, although that is what one needs in order to move one of the buttons.

For the name I add `pathOf`, which walks `parent()` up to the root and joins the names with slashes, root first. A pause caption then reads "Canvas/Panel_pause/Text". Printing only the direct parent would be shorter, but a parent can also share its name with another object, and the full path is what one follows when opening the scene's content. Siblings with equal names under one parent still produce equal paths, but the coordinates in the same line separate them.

For the edges I add `pastEdges`, which returns one phrase per crossed edge, or an empty string when the rectangle fits. It would be possible to leave the existing conditions alone and call a formatter only inside the failing branch. That would leave the edge comparisons written out in three places, with a fourth copy in the formatter, and the message could come to disagree with the test that triggered it. I prefer one function that decides and describes at once, so that a failure is simply a result that is not empty.

Since the verdicts must not move, the comparisons keep their exact form. The left and bottom edges are tested as `r.x0 < -slack` and `r.y0 < -slack`, and the right and top edges as `r.x1 > W + slack` and `r.y1 > H + slack`. I do not rewrite them as a difference compared with the slack, because float rounding could then shift a borderline case. The epilogue check passes a slack of 0, which amounts to its present comparisons with 0 and with the screen size. A rectangle that starts at exactly -0.5 with a slack of 0.5 is still accepted, because the comparison is strict.

The scrolling page needs care. An element on such a page may pass the top or the bottom edge, and the present code leaves the vertical condition out for it. If the report listed all four edges regardless, a caption on that page that is too wide could also be described as past the bottom, which is allowed there and would mislead. `pastEdges` therefore takes a `sidesOnly` argument, and `overflow` passes `page && onPage(...)` for it. A null `page` gives false, so all four edges count, as they do now.

For overlaps I replace the two floats with the shared rectangle itself. Its `width()` is the smaller `x1` minus the larger `x0`, and its `height()` is the same expression in y, so comparing both with 0.5 gives the same answer as before. The rectangle then goes through `describe`, and the example above ends with "overlap over x 90..100, y 0..88". When two targets lie apart, the width or the height comes out negative and the condition is false, just as with `ox` and `oy`.

The under-size message already carries the rectangle, so there only the name becomes a path. The epilogue message already quotes the text and the frame, which identify the world text well enough, so it gains only the edges. I keep the "covers" part in the edge messages, because the raw coordinates remain useful for finding the element on a screenshot.

The screen checks reach these strings only when something fails, so a mistake in the wording could go unnoticed for a long time. A small test on the engine fixture should pin the helpers down directly: the path of a root and of a nested object, the caption example with its two edges, a rectangle exactly at the slack that yields an empty string, and a wide, tall rectangle that names only the sides when `sidesOnly` is set. The chosen values are exact in float, so the expected texts, such as 3.5, do not depend on rounding.

@@ -80,6 +80,46 @@
     return s.str();
 }
 
+// An object's place in the scene, root first ("Canvas/Panel_pause/Text"): names alone repeat.
+std::string pathOf(const GameObject* o) {
+    std::string path = o->name();
+    for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The edges of a W x H screen that r passes by more than `slack`, and by how many pixels
+// ("12 past the left, 3.5 past the top"); empty if none. sidesOnly: top and bottom do not count.
+std::string pastEdges(const PixelRect& r, float W, float H, float slack, bool sidesOnly) {
+    std::ostringstream s;
+    const char* separator = "";
+    auto edge = [&](bool past, float by, const char* name) {
+        if (!past) return;
+        s << separator << by << " past the " << name;
+        separator = ", ";
+    };
+    edge(r.x0 < -slack, -r.x0, "left");
+    edge(r.x1 > W + slack, r.x1 - W, "right");
+    edge(!sidesOnly && r.y0 < -slack, -r.y0, "bottom");
+    edge(!sidesOnly && r.y1 > H + slack, r.y1 - H, "top");
+    return s.str();
+}
+
+class ScreenFitReport : public test::EngineTest {};
+
+TEST_F(ScreenFitReport, NamesTheElementsPlaceAndTheEdgesItPasses) {
+    GameObject* canvas = scene().create("Canvas");
+    GameObject* panel = scene().create("Panel_pause");
+    GameObject* caption = scene().create("Text");
+    panel->setParent(canvas);
+    caption->setParent(panel);
+    EXPECT_EQ(pathOf(canvas), "Canvas");
+    EXPECT_EQ(pathOf(caption), "Canvas/Panel_pause/Text");
+
+    EXPECT_EQ(pastEdges({-12, 700, 90, 723.5f}, 1280, 720, 0.5f, false), "12 past the left, 3.5 past the top");
+    EXPECT_EQ(pastEdges({-0.5f, 0, 1280.5f, 720}, 1280, 720, 0.5f, false), "") << "within the slack";
+    EXPECT_EQ(pastEdges({-12, -300, 1292, 900}, 1280, 720, 0.5f, true), "12 past the left, 12 past the right");
+}
+
 // Every object of the running scene, depth first.
 void allObjects(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
@@ -110,11 +150,10 @@
         std::vector<std::string> out;
         for (const UiSystem::DrawnLabel& l : UiSystem::instance().drawnLabels()) {
             if (offScreen(l.rect, W, H)) continue;
-            const PixelRect& g = l.glyphs;
-            const bool vertical = !(page && onPage(l.object)) && (g.y0 < -kSlack || g.y1 > H + kSlack);
-            if (g.x0 < -kSlack || g.x1 > W + kSlack || vertical)
-                out.push_back(where + ": label \"" + l.object->name() + "\" (" + l.object->getComponent<Text>()->text +
-                              ") covers " + describe(g));
+            const std::string past = pastEdges(l.glyphs, W, H, kSlack, page && onPage(l.object));
+            if (!past.empty())
+                out.push_back(where + ": label \"" + pathOf(l.object) + "\" (" + l.object->getComponent<Text>()->text +
+                              ") covers " + describe(l.glyphs) + ", " + past);
         }
         std::vector<GameObject*> objs;
         for (GameObject* r : engine().activeScene().roots()) allObjects(r, objs);
@@ -122,9 +161,9 @@
             Button* b = o->findComponent<Button>();
             PixelRect r;
             if (!b || !b->isActiveAndEnabled() || !uiScreenRect(o, &r) || offScreen(r, W, H)) continue;
-            const bool vertical = !(page && onPage(o)) && (r.y0 < -kSlack || r.y1 > H + kSlack);
-            if (r.x0 < -kSlack || r.x1 > W + kSlack || vertical)
-                out.push_back(where + ": button \"" + o->name() + "\" covers " + describe(r));
+            const std::string past = pastEdges(r, W, H, kSlack, page && onPage(o));
+            if (!past.empty())
+                out.push_back(where + ": button \"" + pathOf(o) + "\" covers " + describe(r) + ", " + past);
         }
         return out;
     }
@@ -194,17 +233,17 @@
                 for (const GameObject* p = o; p && !inside; p = p->parent()) inside = p == within;
                 if (!inside) continue;
                 if (r.width() < kFinger - 0.5f || r.height() < kFinger - 0.5f)
-                    problems.push_back(where + ": \"" + o->name() + "\" is " + describe(r) + ", under a finger's size");
+                    problems.push_back(where + ": \"" + pathOf(o) + "\" is " + describe(r) + ", under a finger's size");
                 targets.push_back({o, r});
             }
             for (size_t i = 0; i < targets.size(); ++i)
                 for (size_t j = i + 1; j < targets.size(); ++j) {
                     const PixelRect &a = targets[i].r, &b = targets[j].r;
-                    const float ox = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-                    const float oy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-                    if (ox > 0.5f && oy > 0.5f)
-                        problems.push_back(where + ": \"" + targets[i].o->name() + "\" and \"" + targets[j].o->name() +
-                                           "\" overlap");
+                    const PixelRect shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                                           std::min(a.y1, b.y1)};
+                    if (shared.width() > 0.5f && shared.height() > 0.5f)
+                        problems.push_back(where + ": \"" + pathOf(targets[i].o) + "\" and \"" + pathOf(targets[j].o) +
+                                           "\" overlap over " + describe(shared));
                 }
         };
         measure(s.scene, nullptr);
@@ -280,8 +319,10 @@
             PixelRect r;
             if (!projectText(*t, *cam, W, H, &r)) continue;
             if (std::find(reported.begin(), reported.end(), t) != reported.end()) continue;
-            if (r.x0 < 0 || r.x1 > static_cast<float>(W) || r.y0 < 0 || r.y1 > static_cast<float>(H)) {
-                problems.push_back("\"" + t->text + "\" at frame " + std::to_string(f) + " covers " + describe(r));
+            const std::string past = pastEdges(r, static_cast<float>(W), static_cast<float>(H), 0, false);
+            if (!past.empty()) {
+                problems.push_back("\"" + t->text + "\" at frame " + std::to_string(f) + " covers " + describe(r) +
+                                   ", " + past);
                 reported.push_back(t);
             }
         }
